The hull tests do not check the points a result hands back. The random-cloud checks only build hulls with the input indices kept, and they look the corners up in the test's own cloud, so a result whose Vertices view is wrong still passes. The buffered test reads Buffer before it knows the size, and it passes when both builds return nothing. Have the tests judge each hull through Vertices, in both index modes and for every cloud shape already covered, and let a short or empty buffer fail cleanly. Keep the existing checks.

A Hull_Result offers its points through Vertices, and Indices only mean something relative to that view. According to the engine's header, Vertices refers to the caller's points when the input indices are kept, and to the result's own Buffer otherwise. The tests should hold the engine to that promise, because Vertices together with Indices is what a caller draws or measures.

At present check_hull does not do so. It builds with keep_input_indices set to true, and its at lambda reads coordinates straight from pts. Every later geometric check, such as the centre, the triangle area, the outward direction and the planes, therefore uses the test's own copy of the cloud. The function reads r.Indices, but it never touches r.Vertices, so half of the result goes unexamined.

A concrete case shows the hole. Suppose a build returns correct Indices but leaves Vertices at its defaults, with Data null and Count 0. Under the present lines each index is compared with n, the coordinates come from pts, and the hull passes. Under the new lines the storage check compares r.Vertices.Data with pts.data() first, finds null against a real address, and stops the check there with a clear message.

The buffered test has a related ordering fault. Inside its loop it indexes copied.Buffer, and only after the loop does it compare Buffer.size() with three times the number of distinct points. If ten points are used but Buffer holds 27 values, the point with index 9 makes the loop read elements 27 to 29, past the end of the vector. The test that should report the short buffer has undefined behaviour before it reaches the comparison. With the new lines, a Count of 10 requires 30 values, so 27 fails before the loop starts. If Count were 9 instead, the 27 values would agree with it, and index 9 would then fail the comparison with copied.Vertices.Count before any read.

The same test also accepts nothing at all. If both builds return empty results, the two index counts are equal at 0, the loop body never runs, and the closing comparisons are 0 against 0. For a Gaussian cloud of 2000 points that cannot be a right answer. Requiring a non-empty Buffer from the build that copies its points closes this case without a separate count of triangles.

I put the storage rules into one helper, check_storage, because both tests need exactly the same rules. With input indices kept, Data must equal pts.data(), Count must equal the number of input points, and Buffer must be empty. Otherwise Buffer must be non-empty, Data must equal Buffer.data(), and the size must be three times Count. Comparing addresses is deliberate: equal values alone would not show that the view refers to the storage the result owns, and the header states where the view points in each mode. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper, and the caller must not go on to read through a bad view.

For the geometry I considered leaving check_hull alone and adding a separate buffered comparison per shape. That would show that two results agree, but it would still not judge the geometry through the view a caller uses. Giving check_hull a keep_input_indices parameter is simpler: the manifold, winding and containment checks all apply unchanged to either form. The corners then come from r.Vertices through a small vertex function that converts a point to three doubles.

That switch has one consequence that is easy to miss. The containment loop runs over all n input points and currently calls at(i) for them. Once at reads Vertices, this would be wrong in buffered mode, where Count covers only the hull's own points, so the loop would run past the view. I therefore introduce a Point_Source named input over the cloud, and the containment loop reads from that. The index bound changes in the same way, from n to r.Vertices.Count. With input indices kept, the storage check has already tied Count to n, so that bound is as strict as before.

In buffered mode an index no longer says which input point a vertex came from, so the claim that vertices are drawn from the input needs a check of its own. I collect the cloud's coordinates in a std::set of arrays and require each used vertex to be in it. Exact comparison is right here, because the buffer holds copies rather than computed points, and widening float to double loses nothing. For example, an input coordinate of 0.75 that came back as 0.7500001 would sit well inside the usual float tolerances, yet it fails the lookup.

Buffered mode also allows a stricter statement about size. The existing buffered test already expects the buffer to hold each used point once, so the number of distinct indices should equal Count. I assert this only when the indices are not the input's own, because a kept-index view covers the whole cloud, interior points included. An extra point that no triangle refers to would otherwise go unnoticed for the other cloud shapes.

The cost is a second build and a second set of checks per cloud and seed. The clouds have at most 3000 points, so I expect that to be acceptable, although I have not measured it. A fresh engine is created in each call to check_hull, so the two modes cannot influence each other there. An additional trace line names the index mode, because the shape and seed alone would no longer identify the failing build.

In the buffered test I keep the exact comparison of Buffer with pts and the two closing size comparisons. The position of an index in first_met is now computed once and used for the comparison, the bound and the read, which makes it plain that the value being checked is the one that is read. I also bound i by kept.Vertices.Count, since a bad kept index would otherwise read beyond pts. The std::array header is included directly, as the new function returns that type.

@@ -1,9 +1,11 @@
 // The hull engine on random clouds of several shapes, in both precisions:
 // every point inside (within tolerance), a closed outward-wound 2-manifold,
-// vertices drawn from the input.
+// vertices drawn from the input. The hull is read through the result's
+// Vertices, as a caller reads it, with the input indices kept and without.
 #include "hull/quickhull.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -29,15 +31,41 @@
     double epsilon = 0;
 };
 
+// Point i of a view, in double.
 template <class T>
-void check_hull(const std::vector<T>& pts, Shape shape)
+std::array<double, 3> vertex(const pfx::Point_Source<T>& points, size_t i)
+{
+    const pfx::Vec3<T> p = points[i];
+    return {double(p.x), double(p.y), double(p.z)};
+}
+
+// Vertices must view the storage the result promises: the caller's points
+// when their indices are kept, otherwise the whole of the result's Buffer.
+template <class T>
+void check_storage(const pfx::Hull_Result<T>& r, const std::vector<T>& pts, bool keep_input_indices)
+{
+    if (keep_input_indices) {
+        ASSERT_EQ(r.Vertices.Data, pts.data());
+        ASSERT_EQ(r.Vertices.Count, pts.size() / 3);
+        ASSERT_TRUE(r.Buffer.empty()) << "no buffer is made for input indices";
+        return;
+    }
+    ASSERT_FALSE(r.Buffer.empty());
+    ASSERT_EQ(r.Vertices.Data, r.Buffer.data());
+    ASSERT_EQ(r.Buffer.size(), 3 * r.Vertices.Count);
+}
+
+template <class T>
+void check_hull(const std::vector<T>& pts, Shape shape, bool keep_input_indices)
 {
     const size_t n = pts.size() / 3;
     pfx::QuickHull<T> qh;
-    auto r = qh.build_hull(pts.data(), n, false, true);
+    auto r = qh.build_hull(pts.data(), n, false, keep_input_indices);
     SCOPED_TRACE(pfx_test::shape_name(shape));
+    SCOPED_TRACE(keep_input_indices ? "input indices" : "own buffer");
     ASSERT_EQ(qh.failed_horizons(), 0u);
     ASSERT_FALSE(qh.planar());
+    ASSERT_NO_FATAL_FAILURE(check_storage(r, pts, keep_input_indices));
     const std::vector<size_t> idx(r.Indices.begin(), r.Indices.end());
     ASSERT_EQ(idx.size() % 3, 0u);
     const size_t faces = idx.size() / 3;
@@ -59,9 +87,18 @@
     const std::set<size_t> used(idx.begin(), idx.end());
     const long v = static_cast<long>(used.size()), e = static_cast<long>(edges.size() / 2);
     EXPECT_EQ(v - e + static_cast<long>(faces), 2) << "Euler characteristic of a sphere";
-    for (size_t i : used) ASSERT_LT(i, n);
+    for (size_t i : used) ASSERT_LT(i, r.Vertices.Count);
+    if (!keep_input_indices) {
+        EXPECT_EQ(used.size(), r.Vertices.Count) << "the buffer holds a point that no triangle uses";
+    }
 
-    auto at = [&](size_t i) { return std::array<double, 3>{double(pts[3 * i]), double(pts[3 * i + 1]), double(pts[3 * i + 2])}; };
+    // Corners come from the result; each must be a point of the cloud, exactly.
+    auto at = [&](size_t i) { return vertex(r.Vertices, i); };
+    const pfx::Point_Source<T> input{pts.data(), n};
+    std::set<std::array<double, 3>> cloud;
+    for (size_t i = 0; i < n; ++i) cloud.insert(vertex(input, i));
+    for (size_t i : used) ASSERT_EQ(cloud.count(at(i)), 1u) << "vertex " << i << " is not in the input";
+
     double centre[3] = {0, 0, 0};
     for (size_t i : used)
         for (int c = 0; c < 3; ++c) centre[c] += at(i)[c] / static_cast<double>(v);
@@ -89,7 +126,7 @@
     const double limit = 4 * double(qh.epsilon()) + 1e-12;
     double worst = -1e300;
     for (size_t i = 0; i < n; ++i) {
-        auto p = at(i);
+        auto p = vertex(input, i);
         for (const Plane& f : planes) worst = std::max(worst, f.n[0] * p[0] + f.n[1] * p[1] + f.n[2] * p[2] + f.d);
     }
     EXPECT_LE(worst, limit) << "epsilon " << qh.epsilon();
@@ -111,7 +148,7 @@
         for (uint64_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(seed);
             auto pts = pfx_test::converted<TypeParam>(pfx_test::make_cloud(c.shape, c.n, seed));
-            check_hull(pts, c.shape);
+            for (bool keep_input_indices : {true, false}) check_hull(pts, c.shape, keep_input_indices);
         }
 }
 
@@ -121,14 +158,20 @@
     pfx::QuickHull<TypeParam> qh;
     auto kept = qh.build_hull(pts.data(), pts.size() / 3, false, true);
     auto copied = qh.build_hull(pts.data(), pts.size() / 3, false, false);
+    // Sizes first: the loop below reads both results' points.
+    ASSERT_NO_FATAL_FAILURE(check_storage(kept, pts, true));
+    ASSERT_NO_FATAL_FAILURE(check_storage(copied, pts, false));
     ASSERT_EQ(kept.Indices.size(), copied.Indices.size());
     std::vector<size_t> first_met;
     for (size_t k = 0; k < kept.Indices.size(); ++k) {
         size_t i = kept.Indices[k];
+        ASSERT_LT(i, kept.Vertices.Count);
         // Same triangles; the buffer holds each point once, in first-met order.
-        if (std::find(first_met.begin(), first_met.end(), i) == first_met.end()) first_met.push_back(i);
-        ASSERT_EQ(copied.Indices[k], static_cast<size_t>(std::find(first_met.begin(), first_met.end(), i) - first_met.begin()));
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(copied.Buffer[3 * copied.Indices[k] + c], pts[3 * i + c]);
+        const size_t place = static_cast<size_t>(std::find(first_met.begin(), first_met.end(), i) - first_met.begin());
+        if (place == first_met.size()) first_met.push_back(i);
+        ASSERT_EQ(copied.Indices[k], place);
+        ASSERT_LT(place, copied.Vertices.Count);
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(copied.Buffer[3 * place + c], pts[3 * i + c]);
     }
     EXPECT_EQ(copied.Vertices.Count, first_met.size());
     EXPECT_EQ(copied.Buffer.size(), 3 * first_met.size());
